When the upload log sits on a read-only file system, the hint treats the refusal as an ordinary denied write. It blames the file's owner or the user's permissions, and offers to remove the file or take it back with sudo, which cannot work there. The hint should say that the file system is read-only, still naming the owner when that is someone else but without the remark about sudo. With --log it should ask for a file on another file system. For the window's fixed log it should ask to mount the file system for writing and help find it. Other hints stay as they are.

UploadLogHint treats every code that IsAccessDenied accepts in the same way. IsAccessDenied only compares IoNumberOf(code) with kIoAccessDenied, and that number covers several causes: its declaration lists a refused permission, a folder where a file was asked for, and a read-only file system. Once the check has passed, the function never looks at the code again. The difference between "this file refuses you" and "this file system refuses everybody" is therefore lost before any text is chosen.

The loss matters because the advice depends on that difference. With --log and an existing file, the hint ends by offering to remove that file. In the window's case, the comment below ShellWord(folder ? looked : log) says that another user's file is removed or taken back with sudo. On a read-only mount, unlink and chown both fail, even for root. The user would run the command, get a second error and be no closer to an upload log.

Take /mnt/card/upload.log, chosen with --log, existing, owned by the user and reported as not writable, with the code EROFS. Today the result is "hint: you may not write /mnt/card/upload.log: choose another file with --log PATH, or remove this one, which holds only an earlier upload's frames". Removing it is impossible, and another file in the same folder would be refused too. I want "hint: you may not write /mnt/card/upload.log, which is on a read-only file system: choose a file on another file system with --log PATH".

The second example is the window's log while it does not exist yet, in a folder /srv/pic that belongs to root. Today the text begins "the folder /srv/pic belongs to root, not to you (a run with sudo leaves its files so)" and goes on to taking the folder back with sudo. The new hint is "hint: the folder /srv/pic belongs to root, not to you, and is on a read-only file system: picupload writes its log there, so mount that file system for writing (df /srv/pic shows where it is mounted), then upload again".

The cause can only be read from the code itself. FileAccess carries an owner, an ownership flag and a writable flag, and none of them says why writing is refused. Adding a field there would change a type that the tests' fake facts also fill in, and it would repeat what the error code already tells. So I add a small predicate, IsReadOnlyFileSystem, beside the other two. It compares the code with std::errc::read_only_file_system, which holds for an EROFS value in the system category on POSIX as well as in the generic category, so no errno constant is needed.

I evaluate the predicate after the IsAccessDenied check rather than before it. A read-only file system already passes that check on POSIX, so nothing is lost, and the set of codes that can give a hint does not grow. That keeps the promise in the header that any other failure gives an empty text. On Windows, Win32 codes serve as the numbers themselves, so a write-protected medium has a number other than kIoAccessDenied and still gets no hint. Widening that would be a separate decision.

The early return for a writable log also stays in front of the new texts. If the facts say that the log can be written, the refusal came from elsewhere, and the header documents an empty hint for that. On POSIX the system's facts rest on access(2), which fails for writing to a regular file or a folder on a read-only file system, even for root. The real case therefore gets past that return and reaches the new wording.

I keep the owner in the sentence when it is not the user, because the header says that an access denied tells whose the log is. It is also useful: once the file system is mounted for writing, that ownership may be the next obstacle. The remark that a run with sudo leaves its files so is different, since it explains the refusal by the owner, and here the owner is not what refuses. I drop the remark in the read-only case only. This choice has enough branches that I move the sentence into a function of its own, RefusalText, instead of nesting more conditionals in one expression.

I considered adding the chown step after the mount step for a log that belongs to someone else, but the facts do not support it. On a read-only mount the writable flag is false whatever the permissions are, so a folder owned by root may well be open to everyone once it is mounted for writing. Telling the user to take over such a folder would be bad advice. If ownership does turn out to block the log, the next failure arrives with an ordinary permission code and gets the existing hint.

For the window I also avoid printing a remount command. Its options differ between systems and it needs the mount point, which this function does not know. df accepts any existing path and prints the mount point, and the path that was looked at does exist, because AccessOf answered for it. The path goes through ShellWord, as in the other commands, so a folder with a space in its name can still be pasted. That is why the new return stands just after `what` is computed.

The comments need care as well. The one at the top describes a denied write only by owner and command, so it has to mention the read-only case and the two ways out. The comment on the window's fixed place says that the file or its folder must change, and the file system now joins them. For ordinary permission codes, RefusalText must build the same characters as the present assignments to `whose`, including the space before the parenthesis of the sudo remark.

The tests should pin the read-only code for both values of LogChoice, once with an existing log of the user's and once with a missing log in a folder that belongs to root. They should check the whole text, so that a stray offer to remove the file or an unwanted sudo remark shows up. A case with the read-only code and a writable log should stay empty, and a folder name with a space should appear quoted after df. Beside these, the same facts with a permission code should give the present texts, which proves that only the code makes the difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the one hint line shown after the upload log could not be written, from the error code
  * and the access facts of the log or its folder. A full disk asks for free space; a denied write
- * names who owns the file and what to run. Any other failure gives an empty hint. The wording
- * differs for a log chosen with --log, which can simply move, and the window's fixed log, which
- * must be made writable.
+ * names who owns the file and what to run. On a read-only file system no command on the file
+ * helps, so the hint says that instead and asks for another file system, or for this one to be
+ * mounted for writing. Any other failure gives an empty hint. The wording differs for a log
+ * chosen with --log, which can simply move, and the window's fixed log, which must be made
+ * writable.
  */
 #include "common/file_hint.h"
 
@@ -33,6 +35,12 @@
   return code && IoNumberOf(code) == kIoAccessDenied;
 }
 
+// The file system takes no writes at all, whoever owns the file and whatever its mode. IoNumberOf
+// gives this the number of an access denied, so the code itself is asked.
+bool IsReadOnlyFileSystem(std::error_code code) {
+  return code == std::errc::read_only_file_system;
+}
+
 // The path as one word of a command the user can paste into a shell.
 std::string ShellWord(const std::filesystem::path& path) {
   const std::string text = PathText(path);
@@ -52,6 +60,19 @@
   return quoted + "'";
 }
 
+// Why the log or its folder, named by `lookedText`, refuses the write: its owner when that is
+// not the user, and its file system when that is read-only.
+std::string RefusalText(const FileAccess& access, const std::string& lookedText, bool readOnly) {
+  if (access.ownedByUser) {
+    return "you may not write " + lookedText +
+           (readOnly ? ", which is on a read-only file system" : "");
+  }
+  const std::string owned = lookedText + " belongs to " + access.owner + ", not to you";
+  // The owner is still named, but it is not what refuses here: no word of sudo.
+  if (readOnly) return owned + ", and is on a read-only file system";
+  return owned + (access.owner == "root" ? " (a run with sudo leaves its files so)" : "");
+}
+
 }  // namespace
 
 std::string UploadLogHint(std::error_code code, const std::filesystem::path& log, LogChoice choice,
@@ -66,6 +87,8 @@
   }
   // Only a full disk or a denied write gets a hint; every other code returns an empty one.
   if (!IsAccessDenied(code)) return "";
+  // One kind of denied write, which needs advice of its own.
+  const bool readOnly = IsReadOnlyFileSystem(code);
 
   // While the log does not exist, it is its folder that refused it.
   std::filesystem::path looked = log;
@@ -79,19 +102,27 @@
   if (!access || access->writable) return "";
   const std::string lookedText = (folder ? "the folder " : "") + PathText(looked);
 
-  std::string whose;
-  if (!access->ownedByUser)
-    whose = lookedText + " belongs to " + access->owner + ", not to you" +
-            (access->owner == "root" ? " (a run with sudo leaves its files so)" : "");
-  else
-    whose = "you may not write " + lookedText;
+  const std::string whose = RefusalText(*access, lookedText, readOnly);
   // With --log the user can point elsewhere, so no shell command is suggested.
   if (option) {
+    // A read-only file system refuses any other file on it too, and the removal of this one.
+    if (readOnly) {
+      return "hint: " + whose +
+             ": choose a file on another file system with --log PATH";
+    }
     return "hint: " + whose + ": choose another file with --log PATH" +
            (folder ? "" : ", or remove this one, which holds only an earlier upload's frames");
   }
-  // The window always writes its log at the same place: that file, or its folder, must change.
+  // The window always writes its log at the same place: that file, its folder or its file system
+  // must change.
   const std::string what = ShellWord(folder ? looked : log);
+  // Neither rm, chown nor chmod works on a read-only file system, even with sudo. Whether the
+  // owner matters shows only once it is mounted for writing, so no chown is suggested yet.
+  if (readOnly) {
+    return "hint: " + whose +
+           ": picupload writes its log there, so mount that file system for writing (df " + what +
+           " shows where it is mounted), then upload again";
+  }
   // A file owned by another user is removed or taken back with sudo; a folder can only be taken
   // back.
   if (!access->ownedByUser)
